Rebuilding the policy level repeats work. Each valid stored policy file is parsed once to check it and again to read its values. When several sources name the same policy value, every overridden value still goes to the repository, which announces a change for each one. Subscribers can therefore see a server or time-out that was never meant to be in force.

A rebuild should parse each stored policy file once and hand the repository one entry per policy and name, holding the winning value. Precedence, handling of bad files, log texts and the results of `LoadPolicies` must stay as they are.

A rebuild in `ManagePolicies` has two halves that do not share their work. `LoadPolicies` reads the files of a stage, builds a `CMarkup` for each one that has content and a CRC, purely as a test, and then keeps only the name and the text of the valid ones in a `PolicyText`. `ManagePolicies` later passes each kept text to `AppendPolicies`, which builds a second `CMarkup` from the same characters before the values can be read. The comment inside `LoadPolicies` says so itself.

The cost is easy to count. With three valid production files and one valid staged file, `SetDoc` runs eight times on stored files: four times while loading and four times while appending. The second pass cannot find anything new, since the text has not changed in between. In the meantime the wide text of every file stays in memory until the rebuild is over.

The second repetition is in what reaches the repository. The `entries` vector collects defaults, seed, stored files and staged files one after another, and `raw` gets a pointer to every one of them. Overriding works only because `SetPolicy` applies the entries in order. The repository's contract is one change callback per entry, so each overridden value is announced as though it had become the policy.

Take `SERVER` under `UPDATE_PLC` with the value a in the seed, b in a production file and c in a staged file. Today `raw` holds three entries for that name, a, b and c in that order, and subscribers are told of three changes. The value in force at the end is c, which is right, but a and b are announced although neither should apply after this rebuild. A subscriber that acts on the value it receives may act on the wrong server for a moment.

I want to settle both in the same place, because both come from treating the rebuild as a pile of texts and entries for somebody else to sort out. The walk over a stage should hand over the document it has just parsed, and the merge should happen before the repository is involved.

`LoadPolicies` is a public member that fills a vector of `PolicyText`, so its signature and its result have to stay. Putting parsed entries into `PolicyText` would mean changing the class declaration, and callers of `LoadPolicies` would get something they did not ask for. Instead I move the walk into a file-local function, `WalkPolicyStage`, which calls a taker with the name, the text and the parsed document of each valid file. `LoadPolicies` becomes a thin caller that stores name and text, and a second small function, `LoadPolicyEntries`, collects one list of entries per file for the rebuild.

The handling of a single file sits inside a loop, inside a lambda, inside a try block. Since the document now has to outlive the validity test, I give that handling its own function, `TakePolicyFile`. Its order of steps is the present one: read, check size and CRC, parse, move a bad file to `kProdError`, move a good one to `kProduction` unless the stage is `kTest`, and hand it over last. A file whose move to production fails is still used for this load, and the log texts keep their exact wording.

For the merge I add a small class, `PolicyLevel`, that keeps the entries in a vector and remembers the position of each pair of policy and name in a map. Laying a pair for the first time appends it. Laying it again replaces the entry at the position already recorded. In the `SERVER` example, a is appended, b takes its place, c takes the place of b, and the repository receives a single entry with the value c.

I considered walking the entries backwards and keeping the last occurrence of each pair. That gives the same values but moves an overridden name to a later position among the entries. Replacing in place keeps each name where it first appeared, which is probably also where the repository puts the item today, as a repeated value most likely updates an existing item. The order of the level should therefore not shift. That is my inference about the repository, and a look at its code should confirm it.

The key is compared exactly, as wide strings, so `SERVER` and `server` remain two entries as they are now. I do not want the merge to decide that two spellings mean the same item. If the repository has a rule for that, it still sees both, in their order of first appearance.

One edge case concerns the early return for an empty `staged`. Today the list has one element per valid file, so a staged file that parses but has no policies in it still counts as news, and the rebuild goes on to publish the change message. If I collected all staged entries in one flat list, such a file would look like no file at all and the function would stop early. That is why `LoadPolicyEntries` adds one list per file, even an empty one. For a staged document that is just an empty `Policies` element, `staged` has size 1 before and after.

Failures keep their effect too. When `LoadPolicies` reports a failure for production or test, `ManagePolicies` returns before touching the level, and the new functions return the same codes in the same short-circuit order. For staging the result is still not looked at, and whatever files were taken are used. The seed needs separate care: its entries are copied into the level rather than moved, because `ApplyChangedInstallSeed` reads them afterwards. Entries of stored files have no later reader, so they can be moved.

Ownership shifts from the `entries` vector to the `PolicyLevel` object. The pointers passed to `SetPolicy` are still borrowed, so that object has to live until the call returns, which it does as a local of `ManagePolicies`. Two comments need mending along with this: the one saying that the text is parsed again later, and the one on the time-out that speaks of reading back from the repository rather than from `entries`.

A test should register a change callback, give the same name different values in a production and a staged file, run `ManagePolicies(false)`, and expect exactly one notification for that name, carrying the staged value. A second should stage a well-formed file without policies and check that the change message is still published. A third should call `LoadPolicies` directly and check that it still appends names and texts in order and sets a broken file aside. The existing precedence tests cover the final values, which must not move.

@@ -26,6 +26,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace RouterShared;
 
@@ -42,6 +47,9 @@
 constexpr int kDefaultHttpTimeout = 7200;
 // The policy-change message's origin: the router's policy load.
 constexpr int kPolicyOrigin = 4;
+
+// Policy values with their owner, in the order of their source.
+using PolicyEntries = std::vector<std::unique_ptr<PolicyEntry>>;
 
 
 // Drops a leading UTF-8 byte order mark, so the XML parser sees the markup first. A zero or
@@ -130,9 +138,9 @@
 
 namespace {
 
-// Appends the text's entries; false, logged, when it does not parse.
-bool AppendPolicies(const std::wstring& name, const std::wstring& text,
-                    std::vector<std::unique_ptr<PolicyEntry>>& entries)
+// Appends the text's entries; false, logged, when it does not parse. For the install seed: stored
+// files are parsed by the walk over their stage.
+bool AppendPolicies(const std::wstring& name, const std::wstring& text, PolicyEntries& entries)
 {
     CMarkup doc;
     if (!doc.SetDoc(text)) {
@@ -172,6 +180,50 @@
     sha.Final();
     return Platform::Utf8ToWide(sha.ReportHashString());
 }
+
+// The level "Policy" while it is rebuilt: one entry for each pair of policy and name. The
+// repository announces every entry it is given, so overridden values must not reach it.
+class PolicyLevel {
+public:
+    // Sources are laid lowest precedence first. A pair laid again keeps its place and takes the
+    // new value: SERVER = a, X = 1, SERVER = b gives SERVER = b, X = 1. Names are compared
+    // exactly, so SERVER and server are two entries.
+    void Lay(std::unique_ptr<PolicyEntry> entry)
+    {
+        const Key key{std::wstring(entry->m_policy), std::wstring(entry->m_name)};
+        const auto [place, added] = m_places.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.push_back(std::move(entry));
+        else
+            m_entries[place->second] = std::move(entry);
+    }
+
+    // Lays the entries in their order and leaves the list empty.
+    void LayAll(PolicyEntries& entries)
+    {
+        for (auto& entry : entries)
+            Lay(std::move(entry));
+        entries.clear();
+    }
+
+    // The entries as SetPolicy takes them. The pointers only borrow: this object keeps ownership.
+    std::vector<PolicyEntry*> Borrow() const
+    {
+        std::vector<PolicyEntry*> raw;
+        raw.reserve(m_entries.size());
+        for (const auto& entry : m_entries)
+            raw.push_back(entry.get());
+        return raw;
+    }
+
+private:
+    // Policy, then name.
+    using Key = std::pair<std::wstring, std::wstring>;
+
+    PolicyEntries m_entries;
+    // Where in m_entries each pair stands.
+    std::map<Key, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -235,9 +287,51 @@
     }
 }
 
-// Appends to `texts` without clearing it, so successive calls build one list in stage order.
-// Returns 0 or kPolicyLoadFailed; a single bad file is set aside and does not make the load fail.
-int CRouter::LoadPolicies(const std::wstring& stage, std::vector<PolicyText>& texts)
+namespace {
+
+// Receives one valid policy file: its name, its text and the document parsed from that text. It
+// may move the text away and change the document's position.
+using PolicyFileTaker = std::function<void(const std::wstring& name, std::wstring& text, CMarkup& doc)>;
+
+// Sorts one stored file: a bad one is moved to kProdError, a valid one to production (a test file
+// stays) and then handed to `take`.
+void TakePolicyFile(Vaultrow::ISecureFileDAO& files, Vaultrow::CSecureFile& file, const std::wstring& stage,
+                    const PolicyFileTaker& take)
+{
+    const std::wstring name = file.Name();
+    const std::wstring actionId = file.ActionIDW();
+    const unsigned char* content = nullptr;
+    int size = 0;
+    QVN::_QvnTM stamp{};
+    file.Read(&content, size, stamp);
+    std::wstring text = content ? FromUtf8(content, size) : std::wstring();
+    bool valid = size > 0 && !std::wstring(file.CrcW()).empty();
+    // Parsed before the move, so that a broken file is sorted out before it can reach production.
+    // The taker gets this same document and need not parse the text again.
+    CMarkup doc;
+    if (valid && !doc.SetDoc(text)) {
+        QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolicies] Policy file '" << name
+                                     << L"' does not parse: " << doc.GetError());
+        valid = false;
+    }
+    if (!valid) {
+        QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolices] Failed loading policy '" << name << L"' file.");
+        // Out of its stage, the bad file is not tried again by the next load. This applies to
+        // test files too.
+        MoveStage(files, name, actionId, stage, kProdError);
+        return;
+    }
+    // Test files stay where they are and are read again by each rebuild. When a move fails, the
+    // file is still used for this load.
+    if (stage != kTest && !MoveStage(files, name, actionId, stage, kProduction))
+        QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolicies] Policy file '" << name
+                                     << L"' could not be moved to production");
+    take(name, text, doc);
+}
+
+// Hands each valid policy file of the stage to `take`, in the order of the stored list. Returns 0
+// or kPolicyLoadFailed; a single bad file is set aside and does not make the load fail.
+int WalkPolicyStage(const std::wstring& stage, const PolicyFileTaker& take)
 {
     QVN_TRACER(Log(), "LoadPolicies");
     QVN_LOG(Log(), INFO, L"[CRouter::LoadPolicies] Load Policies for stage: " << stage);
@@ -256,44 +350,12 @@
         // The moves of one load share a transaction (one disk sync): a load
         // cut short leaves its files in their stage, loaded again next time.
         const bool moved = files->InOneTransaction([&] {
-            for (const auto& file : list) {
-                const std::wstring name = file->Name();
-                const std::wstring actionId = file->ActionIDW();
-                const unsigned char* content = nullptr;
-                int size = 0;
-                QVN::_QvnTM stamp{};
-                file->Read(&content, size, stamp);
-                std::wstring text = content ? FromUtf8(content, size) : std::wstring();
-                bool valid = size > 0 && !std::wstring(file->CrcW()).empty();
-                if (valid) {
-                    // Parsed here only as a test, so that a broken file is sorted out before it
-                    // can reach production. ManagePolicies parses the kept text again to get its
-                    // entries.
-                    CMarkup doc;
-                    if (!doc.SetDoc(text)) {
-                        QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolicies] Policy file '" << name
-                                                     << L"' does not parse: " << doc.GetError());
-                        valid = false;
-                    }
-                }
-                if (!valid) {
-                    QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolices] Failed loading policy '" << name << L"' file.");
-                    // Out of its stage, the bad file is not tried again by the next load. This
-                    // applies to test files too.
-                    MoveStage(*files, name, actionId, stage, kProdError);
-                    continue;
-                }
-                // Test files stay where they are and are read again by each rebuild. When a move
-                // fails, the text is still used for this load.
-                if (stage != kTest && !MoveStage(*files, name, actionId, stage, kProduction))
-                    QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolicies] Policy file '" << name
-                                                 << L"' could not be moved to production");
-                texts.push_back(PolicyText{name, std::move(text)});
-            }
+            for (const auto& file : list)
+                TakePolicyFile(*files, *file, stage, take);
             return true;
         });
-        // Only logged: the result stays as it was, and texts already gathered remain in `texts`
-        // for the caller.
+        // Only logged: the result stays as it was, and files already handed to `take` remain with
+        // the caller.
         if (!moved)
             QVN_LOG(Log(), ERROR, L"[CRouter::LoadPolicies] Policy files of stage " << stage
                                          << L" could not be moved");
@@ -303,6 +365,28 @@
     }
     QVN_LOG(Log(), INFO, L"[CRouter::LoadPolicies] Policies loaded for stage: " << stage);
     return result;
+}
+
+// Appends one list of entries for each valid file of the stage. A file without policies gives an
+// empty list, so the caller can still tell that a file arrived. Returns as WalkPolicyStage does.
+int LoadPolicyEntries(const std::wstring& stage, std::vector<PolicyEntries>& files)
+{
+    return WalkPolicyStage(stage, [&files](const std::wstring&, std::wstring&, CMarkup& doc) {
+        PolicyEntries entries;
+        CRouter::ParsePolicies(doc, entries);
+        files.push_back(std::move(entries));
+    });
+}
+
+} // namespace
+
+// Appends to `texts` without clearing it, so successive calls build one list in stage order.
+// Returns 0 or kPolicyLoadFailed; a single bad file is set aside and does not make the load fail.
+int CRouter::LoadPolicies(const std::wstring& stage, std::vector<PolicyText>& texts)
+{
+    return WalkPolicyStage(stage, [&texts](const std::wstring& name, std::wstring& text, CMarkup&) {
+        texts.push_back(PolicyText{name, std::move(text)});
+    });
 }
 
 // Appends one entry for each usable Param, in document order. A Policy with DefName UPDATE_PLC
@@ -332,54 +416,54 @@
 }
 
 // Rebuilds the whole level, lowest precedence first: defaults, seed, production, test, staged.
-// With SERVER a in the seed, b in production and c in a staged file, c wins. Init calls it with
-// `atInit` true, which leaves staged files waiting for a later call.
+// With SERVER a in the seed, b in production and c in a staged file, c wins, and the repository
+// is given c alone. Init calls it with `atInit` true, which leaves staged files waiting for a
+// later call.
 void CRouter::ManagePolicies(bool atInit)
 {
     QVN_TRACER(Log(), "ManagePolicies");
-    std::vector<PolicyText> stored;
+    // One element for each file, production before test.
+    std::vector<PolicyEntries> stored;
     // Without every stored file the rebuilt level would drop policies in
     // force: keep them, and the staged files, for the next load.
-    if (LoadPolicies(kProduction, stored) != 0 || LoadPolicies(kTest, stored) != 0) {
+    if (LoadPolicyEntries(kProduction, stored) != 0 || LoadPolicyEntries(kTest, stored) != 0) {
         QVN_LOG(Log(), ERROR, L"[CRouter::ManagePolicies] Stored policy files could not be read, policies kept"
                                  L" as they are");
         return;
     }
     // Staging is read after production because loading it moves its files there. The other way
     // round, the same files would be read twice and the versions they replace not at all.
-    std::vector<PolicyText> staged;
+    std::vector<PolicyEntries> staged;
     if (!atInit) {
-        LoadPolicies(kStaging, staged);
+        LoadPolicyEntries(kStaging, staged);
         // Nothing new arrived, or every staged file was rejected: the level, the profile and the
         // time-out stay as they are.
         if (staged.empty())
             return;
     }
 
-    std::vector<std::unique_ptr<PolicyEntry>> entries;
+    PolicyLevel level;
     HAULVariableMap defaults;
     BuildRequestContexts(defaults);
     for (const auto& [name, value] : defaults)
-        entries.push_back(std::make_unique<PolicyEntry>(Text(L"UPDATE_PLC"), Text(name), Text(value)));
-    // Placed before the seed and the files, so that any of them can override it.
-    entries.push_back(std::make_unique<PolicyEntry>(Text(L"ACTION_PLC"), Text(L"SCRIPT_FAILURE_RETRY"), Text(L"3")));
+        level.Lay(std::make_unique<PolicyEntry>(Text(L"UPDATE_PLC"), Text(name), Text(value)));
+    // Laid before the seed and the files, so that any of them can override it.
+    level.Lay(std::make_unique<PolicyEntry>(Text(L"ACTION_PLC"), Text(L"SCRIPT_FAILURE_RETRY"), Text(L"3")));
     std::wstring seed;
     const std::wstring seedName = Platform::Utf8ToWide(Platform::RootedPath(kSeedPath));
-    std::vector<std::unique_ptr<PolicyEntry>> seedEntries;
+    PolicyEntries seedEntries;
     const bool seedRead = ReadInstallSeed(seed) && AppendPolicies(seedName, seed, seedEntries);
     // Copied, not moved: ApplyChangedInstallSeed still needs the seed's entries by themselves
     // after the level is set.
     for (const auto& entry : seedEntries)
-        entries.push_back(std::make_unique<PolicyEntry>(entry->m_policy, entry->m_name, entry->m_value));
-    for (const auto* list : {&stored, &staged})
-        for (const PolicyText& text : *list)
-            AppendPolicies(text.name, text.content, entries);
-
-    std::vector<PolicyEntry*> raw;
-    raw.reserve(entries.size());
-    // These pointers only borrow; `entries` keeps ownership and must outlive the SetPolicy call.
-    for (const auto& entry : entries)
-        raw.push_back(entry.get());
+        level.Lay(std::make_unique<PolicyEntry>(entry->m_policy, entry->m_name, entry->m_value));
+    // The files' entries have no later reader, so they are moved.
+    for (auto* list : {&stored, &staged})
+        for (PolicyEntries& file : *list)
+            level.LayAll(file);
+
+    // `level` owns what these pointers name and must outlive the SetPolicy call.
+    const std::vector<PolicyEntry*> raw = level.Borrow();
     Repo().SetPolicy(raw);
 
     // A seed that is missing, refused or unparsable leaves the profile and the recorded digest
@@ -401,7 +485,7 @@
             QVN_LOG(Log(), INFO, L"[CRouter::ManagePolicies] Policy Update for HAUL is failed");
     }
 
-    // Read back from the repository, not from `entries`, so the value is the one in force. A
+    // Read back from the repository, not from `level`, so the value is the one in force. A
     // setting of 0 or -5 falls back to 7200.
     int timeout = kDefaultHttpTimeout;
     Repo().GetPolicy(Text(L"UPDATE_PLC"), Text(L"HTTP_TOTAL_TIMEOUT_IN_SECS"), kDefaultHttpTimeout, &timeout);
